The session table in these tests is hard to read because nearly all of its rows repeat the same things. The OpenGL and input method settings are spelled out in almost every expected list, sessions that differ from the GNOME one by a single variable are sometimes typed out in full, and rows without the Adwaita decorations still have to say so. A reader has to compare rows to find what each one is about. Make each row show mainly what sets its session apart. The cases, their names, their environments and their expected settings must stay exactly as they are.

The table has fourteen rows, and thirteen of them write out `noOpenGl, noInputMethod` at the start of their expected list. Nine of those thirteen stop there, and four go on with one setting that depends on the desktop. The interesting part of an expectation is therefore whether there is a third element and which one it is, but the eye has to pass over the same two names each time to find it.

The environments have a similar problem. The comment on `gnomeWayland` says that rows change one variable of it to show what that variable decides, and `with` serves that when a variable gets another value. There is no counterpart for a variable that is absent. So `gnomeWithoutXWaylandStaysOnWayland` and `gnomeOnXAlone` type their environments out, although each is `gnomeWayland` minus one variable. `otherDesktopsKeepQtsOwnFrame` types out all three variables too, although it differs only in the desktop's name, which `with` can already express.

The third repetition comes from the layout of `SessionRow`. `adwaitaDecorations` has the default value `false`, but it stands before `expected`. Positional initialisation cannot skip a member in the middle, so each row has to give the flag and the default is never used. Eleven rows say `false` for no other reason than that.

For the expected lists I want one constant, `commonSettings`, holding the two settings in their order, and a small function, `commonSettingsAnd`, which copies that constant and appends the desktop's own setting. Building the longer list from the constant means that the pair and its order are written in one place. If Qt ever needs a further setting in all sessions, the expectation changes there and not in thirteen rows.

I considered replacing `expected` with an optional third setting and letting the test body prepend the common pair. That does not fit `anInputMethodTheUserChoseIsKept`, whose user has set both `QT_IM_MODULE` and `QT_XCB_GL_INTEGRATION`, and which therefore expects an empty list. It would need a second field or a test of its own. Keeping a complete list in the row leaves the comparison as strict as it is, and that row simply keeps its `{}`.

It matters that the helpers are built only from the test's own constants. None of them asks `chooseSettings` for anything, so the expectation stays independent of the code under test. A swapped order or a surplus variable still shows up as a difference between two lists.

For the environments I add `without`, which takes its map by value as `with` does, erases one name and returns the copy. For `gnomeOnXAlone`, the present row lists `XDG_CURRENT_DESKTOP` as `GNOME` and `DISPLAY` as `:0`. `without(gnomeWayland, "WAYLAND_DISPLAY")` starts from those two plus `WAYLAND_DISPLAY` and erases the latter, so it gives the same two entries. The expectation was `{noOpenGl, noInputMethod}` and is now `commonSettings`, which holds the same two elements in the same order.

The row for the sway desktop works out the same way. Today it lists `sway`, `wayland-0` and `:0` by hand, sets the flag to `true` and expects the common pair. `with(gnomeWayland, "XDG_CURRENT_DESKTOP", "sway")` replaces `GNOME` and keeps the other two values, which gives the identical map. The flag stays `true`, now given as the last member.

Erasing a variable and setting it to an empty string have to stay distinct. `gnomeWithAnEmptyDisplayStaysOnWayland` keeps `with(gnomeWayland, "DISPLAY", "")`, while the row without XWayland uses `without`, so both situations remain in the table. I say so in the comment on `without`, because the two calls look interchangeable at first sight. One risk is that `erase` ignores a name that is not there. A misspelt `DISPLAY` would leave the full GNOME session, but the first row expects `throughXWayland` for exactly that session without the decorations, so the misspelt row would fail and not pass quietly.

Moving `adwaitaDecorations` behind `expected` lets its default do its job. The three rows with the decorations installed then end with the flag. A bare `true` after an expected list would be easy to misread, so I give it the name `adwaitaInstalled`. The reordering is also safe against a row that I forget to adapt: a `bool` does not convert implicitly to `std::vector<Setting>`, nor such a vector to `bool`, so a row in the former order does not compile.

The map type is written out in the struct, in `gnomeWayland` and twice in the signature of `with`, and `without` would add two more. I shorten it to an alias, `Variables`. I avoid the name `Environment`, because `window::session` already uses it for the callable that looks a variable up, and two meanings of one word in a test of that very function would confuse.

Initialisation order needs a look, since the table is a global that is built from other globals. The comment above the table already says that the session and settings must stay above the rows. `commonSettings` goes directly after the individual settings, so it is initialised after the two it copies and before the table. `commonSettingsAnd` reads it only when a row calls it, and by then it is filled. That comment therefore stays true as it stands. The comment on `gnomeWayland` does need a few words, because rows may now leave a variable out as well as change one.

I leave the two KDE environments written out. `kdeNeedsNoClientBuffers` has no `DISPLAY`, and `clientBuffersTheUserChoseAreKept` has no `WAYLAND_DISPLAY` either, so deriving them from the GNOME session would take several nested calls and read worse than the literals. Giving the second one a Wayland display would make the pair tidier, but it would also alter what the row tests, and this work is meant to alter none of that. What has to be checked afterwards is that the same fourteen cases exist under the same names and pass, with no change to `chooseSettings`.

@@ -31,23 +31,34 @@
 
 using window::session::Setting;
 
+// The environment variables of a session, by name.
+using Variables = std::map<std::string, std::string>;
+
 struct SessionRow : testing_support::TableRow {
-    std::map<std::string, std::string> environment;
+    Variables environment;
+    std::vector<Setting> expected;
+    // Last, so that only a row with the decorations installed has to mention them.
     bool adwaitaDecorations = false;
-    std::vector<Setting> expected;
 };
 
 // The session most rows start from: GNOME on Wayland with an X display at hand as well. Rows
-// change one variable of it to show what that variable decides.
-const std::map<std::string, std::string> gnomeWayland = {
+// change one variable of it, or leave one out, to show what that variable decides.
+const Variables gnomeWayland = {
     {"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
 // Works on a copy, so the shared session stays as it is. The value replaces one that is there or
 // adds a new variable.
-std::map<std::string, std::string> with(std::map<std::string, std::string> environment,
-                                        const std::string& name, const std::string& value)
+Variables with(Variables environment, const std::string& name, const std::string& value)
 {
     environment[name] = value;
+    return environment;
+}
+
+// Works on a copy as well. The variable is then unset, which is not the same as being set to an
+// empty string.
+Variables without(Variables environment, const std::string& name)
+{
+    environment.erase(name);
     return environment;
 }
 
@@ -58,6 +69,20 @@
 const Setting throughXWayland{"QT_QPA_PLATFORM", "xcb;wayland"};
 const Setting adwaitaFrame{"QT_WAYLAND_DECORATION", "adwaita"};
 const Setting noClientBuffers{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"};
+
+// What any desktop gets, in this order, as long as the user has set neither variable.
+const std::vector<Setting> commonSettings = {noOpenGl, noInputMethod};
+
+// The common settings, followed by the one that depends on the desktop.
+std::vector<Setting> commonSettingsAnd(const Setting& desktopSetting)
+{
+    std::vector<Setting> settings = commonSettings;
+    settings.push_back(desktopSetting);
+    return settings;
+}
+
+// Ends a row whose session has the Adwaita decorations; the other rows leave the flag out.
+constexpr bool adwaitaInstalled = true;
 
 class SessionSettings : public testing::TestWithParam<SessionRow> {};
 
@@ -84,57 +109,47 @@
 const SessionRow sessionRows[] = {
     {{"gnomeWaylandWithoutAdwaitaGoesThroughXWayland"},
      gnomeWayland,
-     false,
-     {noOpenGl, noInputMethod, throughXWayland}},
+     commonSettingsAnd(throughXWayland)},
     {{"gnomeAmongOtherDesktops"},
      with(gnomeWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"),
-     false,
-     {noOpenGl, noInputMethod, throughXWayland}},
+     commonSettingsAnd(throughXWayland)},
     {{"gnomeWaylandWithAdwaitaStaysNativeInItsFrame"},
      gnomeWayland,
-     true,
-     {noOpenGl, noInputMethod, adwaitaFrame}},
+     commonSettingsAnd(adwaitaFrame),
+     adwaitaInstalled},
     {{"gnomeWithoutXWaylandStaysOnWayland"},
-     {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-     false,
-     {noOpenGl, noInputMethod}},
+     without(gnomeWayland, "DISPLAY"),
+     commonSettings},
     {{"gnomeOnXAlone"},
-     {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}},
-     false,
-     {noOpenGl, noInputMethod}},
+     without(gnomeWayland, "WAYLAND_DISPLAY"),
+     commonSettings},
     {{"gnomeWithAnEmptyDisplayStaysOnWayland"},
      with(gnomeWayland, "DISPLAY", ""),
-     false,
-     {noOpenGl, noInputMethod}},
+     commonSettings},
     {{"aPlatformTheUserChoseIsKept"},
      with(gnomeWayland, "QT_QPA_PLATFORM", "wayland"),
-     false,
-     {noOpenGl, noInputMethod}},
+     commonSettings},
     {{"aFrameTheUserChoseIsKept"},
      with(gnomeWayland, "QT_WAYLAND_DECORATION", "bradient"),
-     true,
-     {noOpenGl, noInputMethod}},
+     commonSettings,
+     adwaitaInstalled},
     {{"kdeNeedsNoClientBuffers"},
      {{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-     false,
-     {noOpenGl, noInputMethod, noClientBuffers}},
+     commonSettingsAnd(noClientBuffers)},
     {{"clientBuffersTheUserChoseAreKept"},
      {{"XDG_CURRENT_DESKTOP", "KDE"}, {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}},
-     false,
-     {noOpenGl, noInputMethod}},
+     commonSettings},
     {{"aDesktopWhoseNameOnlyHoldsGnome"},
      with(gnomeWayland, "XDG_CURRENT_DESKTOP", "GNOMEish"),
-     false,
-     {noOpenGl, noInputMethod}},
+     commonSettings},
     // Another compositor's frame is Qt's own, which Qt 6.4 draws only with its client buffers.
     {{"otherDesktopsKeepQtsOwnFrame"},
-     {{"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-     true,
-     {noOpenGl, noInputMethod}},
-    {{"noDesktopAtAll"}, {}, false, {noOpenGl, noInputMethod}},
+     with(gnomeWayland, "XDG_CURRENT_DESKTOP", "sway"),
+     commonSettings,
+     adwaitaInstalled},
+    {{"noDesktopAtAll"}, {}, commonSettings},
     {{"anInputMethodTheUserChoseIsKept"},
      {{"QT_IM_MODULE", "ibus"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
-     false,
      {}},
 };
 
